The limits of the numeric settings come from the shared settings definitions, while the width of each field in the panel memory is fixed here. Nothing ties the two together. If someone raises a limit beyond what its field can keep, the program still builds, and the panel then gets a clipped value or a cell that is no byte. The build should stop with a message naming the setting whenever a numeric setting's limits, or those of the time base, no longer fit the stored field. Today's limits fit, so what is written to memory must not change.

The memory map has fields of fixed width, but the limits of the values that go into them are defined elsewhere, in `veq::settings`. That header promises that a limit changed there changes everywhere. This is true of sliders and messages, but it cannot be true of the panel memory, where a cell stays one byte and a range word keeps its value under `kValueMask`, 0x3FFF. Today every limit fits, so there is no wrong output to repair. What is missing is anything that notices when a future limit stops fitting.

The anti-bounce setting shows the problem. `encodeRate()` clamps it to `settings::kAntiBounce.minimum` and `maximum`, then writes it with `hexText()` into one cell. With the present maximum of 255, the largest text is "FF". If somebody raises the maximum to 300, a setting of 300 passes the clamp and the cell receives "12C". The grid treats three digits as no byte, so a write has nothing to send for that cell. With the new check, a maximum of 300 fails `fitsField(settings::kAntiBounce, kByteMax)`, and the build stops with a message that names `anti_bounce`.

The switching period has a less obvious limit, because `encodeBrightness()` stores 2p - 1 rather than p. A period of 128 gives 255, or "FF", which is exactly the top of the cell. A period of 129 would give 257, or "101", even though 129 itself looks small enough for a byte. The check therefore compares the maximum with `(kByteMax + 1) / 2`, which is 128, and also requires a minimum of at least 1, since a period of 0 would store -1. The present limits of 1 and 128 pass, and the texts written for them stay the same.

Other fields would fail more quietly. `encodeAveraging()` clamps its exponent to 7, so an averaging limit raised to 8 would produce "80" for both 7 and 8. The threshold in `encodeBrightness()` is clamped to 255 in the same way, so 300 would be stored as 255. For range words the slider is stored plus one, so a slider of 16383 would need 0x4000, which is `kGreenBit`. That is why the check on the range bounds uses `kValueMask - 1`, while the relays are compared with `kValueMask` itself.

I prefer `static_assert` to further clamping in the writers. A clamp would keep the memory well formed, but it would store a number other than the one the operator chose, without telling anyone. A runtime check would need an error path that these writers do not have, and it would only fire when somebody happened to use an extreme value. The limits are `constexpr`, so the compiler can settle the question for every value at once, at no cost while the program runs.

Most of the checks share one small helper, `fitsField()`, which requires a minimum of at least 0 and a maximum no greater than the field keeps. The range bounds need a loop, and only the first `settings::kRanges` of them are checked, because the last entry of `kRangeBounds` is the fixed end of the display and is not stored as a range word. The time base is not a `Numeric`, so it gets its own condition: at least 1 and at most 0x7FFFFFFF. The stop threshold gets `kSignedWordMax`, since its word reads back signed.

I put the range and relay checks beside the masks they depend on, and the others inside the function that writes the field. Someone who changes how a field is stored then sees the assumption next to it. In `encodeAveraging()` the literal 7 becomes a local constant, so that the clamp and the check cannot drift apart.

No caller sees a difference, and the existing tests should pass as they are. A unit test cannot easily pin down a failed build, so I would confirm each assertion by raising its limit locally and reading the message. At run time, the useful cases are the edges: period 128 writes "FF", anti-bounce 255 writes "FF", and exponent 7 still gives "80".

@@ -37,6 +37,28 @@
 constexpr int kValueMask = 0x3FFF;
 constexpr int kGreenBit = 0x4000;
 constexpr int kRedBit = 0x8000;
+
+// The greatest values of the other fields: one cell, and a word that reads back signed.
+constexpr int kByteMax = 0xFF;
+constexpr int kSignedWordMax = 0x7FFF;
+
+// Whether a field that keeps 0 to `greatest` keeps every value within the setting's limits. The
+// checks here and in the writers stop the build when a limit of settings.h outgrows its field.
+constexpr bool fitsField(const settings::Numeric& setting, int greatest) {
+    return setting.minimum >= 0 && setting.maximum <= greatest;
+}
+
+constexpr bool rangeBoundsFit() {
+    // Bounds 0 to 4 are stored, each plus one; the last bound is the display's end, not stored.
+    for (int i = 0; i < settings::kRanges; ++i)
+        if (!fitsField(settings::kRangeBounds[static_cast<std::size_t>(i)], kValueMask - 1))
+            return false;
+    return true;
+}
+
+static_assert(rangeBoundsFit(), "the range bounds plus one must fit 14 bits");
+static_assert(fitsField(settings::kRelay1, kValueMask), "relay_1 must fit 14 bits");
+static_assert(fitsField(settings::kRelay2, kValueMask), "relay_2 must fit 14 bits");
 
 // Digit bits of the display flags, by NB_DIGIT index 1..3; then DECI_ENT 1..2 and SUPRESS 1..2.
 constexpr int kDigitBits[3] = {0x80, 0x40, 0x20};
@@ -172,7 +194,10 @@
 
 QString encodeAveraging(int exponent) {
     // The exponent is clamped to 0..7: 3 gives "08" and 7 gives "80".
-    return hexDigits(1 << std::clamp(exponent, 0, 7), 2);
+    constexpr int kGreatest = 7;
+    static_assert(fitsField(settings::kAveraging1, kGreatest), "averaging_1 must fit one cell");
+    static_assert(fitsField(settings::kAveraging2, kGreatest), "averaging_2 must fit one cell");
+    return hexDigits(1 << std::clamp(exponent, 0, kGreatest), 2);
 }
 
 // --- time base
@@ -313,6 +338,12 @@
     grid.setText(kAveraging2At, encodeAveraging(std::clamp(s.averaging2, 0, kAveraging2Max)));
     grid.setText(kAveraging1At, encodeAveraging(std::clamp(s.averaging1, 0, kAveraging1Max)));
     writeTimeBase(grid, s.timeBase);
+    // The time base and the stop threshold read back signed; the anti-bounce has a single cell.
+    static_assert(settings::kTimeBaseMinimum >= 1 && settings::kTimeBaseMaximum <= 0x7FFFFFFF,
+                  "time_base must read back positive from its four cells");
+    static_assert(fitsField(settings::kStopThreshold, kSignedWordMax),
+                  "stop_threshold must read back unchanged from its two cells");
+    static_assert(fitsField(settings::kAntiBounce, kByteMax), "anti_bounce must fit one cell");
     // Clamped to the anti-bounce limits and written without a leading zero, so a one-digit value
     // stays a text cell.
     grid.setText(kAntiBounceAt, hexText(std::clamp(s.antiBounce, settings::kAntiBounce.minimum,
@@ -339,6 +370,11 @@
 }
 
 void encodeBrightness(const BrightnessSettings& s, MemoryGrid& grid) {
+    // Stored as 2p - 1 in one cell, the period can run from 1 to 128 at most.
+    static_assert(settings::kSwitchPeriod.minimum >= 1 &&
+                      fitsField(settings::kSwitchPeriod, (kByteMax + 1) / 2),
+                  "period must fit one cell as 2p - 1");
+    static_assert(fitsField(settings::kSwitchThreshold, kByteMax), "threshold must fit one cell");
     grid.setText(kPeriodAt, hexText(2 * std::clamp(s.period, settings::kSwitchPeriod.minimum,
                                                    settings::kSwitchPeriod.maximum) -
                                     1));
